In the INI file, the DNS item's dns_QueryType holds a bare number from 0 to 8 that means a position in a list. Someone who edits the file by hand and writes the obvious thing, such as MX or TXT, gets an A query with no warning, so the check asks the wrong question. Loading should also accept the names of the nine supported record types, in upper or lower case and with blanks around them. Numbers must keep their present meaning, any other value must read as it does now, and saving must still write the number.

LoadFromIni reads dns_QueryType with ReadInteger, default 0, and passes the result to DnsTypeFromIndex. That number is a position in kQueryTypes, and the comment beside the read says that it is not the record type's own numeric value. Someone editing the file therefore has to know that MX is 2 and TXT is 8, although their DNS type codes are 15 and 16.

The likely slip is to write the type's name. The store accepts as an integer only decimal text, or hexadecimal text after a prefix, so MX is not an integer and ReadInteger returns its default of 0. DnsTypeFromIndex(0) is DnsType::A, so the item loads without complaint and queries address records. The keyword the user expects in a mail exchange name is then probably missing, and the failed check points at the server rather than at the setting.

The names belong in kQueryTypes itself. The table already defines the set of types and their order, so each entry can become a small pair of Type and Name. A second array of names would have to stay in step with the first by hand, and the table's comment already warns that its positions carry meaning. With both values in one row, a name cannot drift away from its type. The order of the nine rows must stay exactly as it is, because existing files depend on it.

I also consider saving the name instead of the index, which would make the file readable everywhere. I reject that because the number is the stored format, and an older program reading a name would fall into the same silent A. The new form is therefore for reading only. A file that says MX probably gets a 2 in its place the next time the item is saved, since DnsTypeIndex turns the type into its position, and both forms load as the same type.

For the load, I try the name first and fall back to the present ReadInteger call when no name matches. The order is safe because no type name is also a valid integer: even A is a number only after a prefix such as $ or 0x. Keeping the ReadInteger call untouched matters more than saving a second read of the key. Whatever it accepts or rejects today, including hexadecimal forms and odd values, still goes through the same code, and I do not have to reproduce its rules here.

Two values show the difference. For dns_QueryType=mx, the present code gets 0 from ReadInteger and sets QueryType to DnsType::A. The new code finds the MX row and sets DnsType::MX. For dns_QueryType=2, no name matches, ReadInteger gives 2, and DnsTypeFromIndex(2) gives DnsType::MX, exactly as before. A missing key reads as an empty string, matches no name, and falls back to the default 0, so it is still A.

The comparison ignores case, since DNS type names are commonly written either way. I fold only the ASCII letters with a small helper rather than calling std::toupper, whose result depends on the process locale. The match must cover the whole word, so std::equal gets both end iterators. Otherwise A could match the start of AAAA, and a user would seem to get a type that the check does not support. I also trim spaces and tabs around the text, because they are easy to leave in a file edited by hand and the store may keep them.

An unsupported name such as AAAA still ends up as A, because nothing matches and ReadInteger returns 0. Raising an error there would be a different decision: one bad value could then stop an item, or perhaps the whole list, from loading. The current design treats an unusable index as A, and I keep that rule. The record type's own code is not accepted either: 15 is MX in the protocol, but here it is an index beyond the table and so reads as A.

Changing the element type of kQueryTypes affects the two functions that read it. DnsTypeFromIndex has to return the Type member of the row, and DnsTypeIndex has to compare against it. Their signatures and results stay the same, which matters because the DNS settings page converts its combo box position through both, and the tests check the order and the out-of-range values -1, 9 and 42. The name lookup can stay in the unnamed namespace, since only LoadFromIni needs it.

A test should load an item from a store for each of the nine names and check QueryType, then do the same with a lower-case and a padded spelling such as " txt ". It should also pin that 0 to 8 load as before, and that AAAA, an empty value and 15 still give A. A last case should load MX, save the item, and find 2 under dns_QueryType, so that nobody later starts writing names by accident.

@@ -2,16 +2,20 @@
  * Implements the DNS item. PrepareClient builds a client aimed at port 53 of Host. CheckService
  * resolves DomainName for QueryType, renders the records into one string and searches it for
  * Keyword. The query type is stored as an index into a fixed table, converted both ways by
- * DnsTypeFromIndex and DnsTypeIndex. CheckService fails with a logic error, rather than building
- * the client, when PrepareClient has not run.
+ * DnsTypeFromIndex and DnsTypeIndex; LoadFromIni also accepts the type's name, as a file edited by
+ * hand may hold it. CheckService fails with a logic error, rather than building the client, when
+ * PrepareClient has not run.
  */
 #include "checks/UnitDnsMonitorItem.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "checks/CheckOutcome.h"
 #include "checks/TimeoutSetting.h"
@@ -20,12 +24,42 @@
 
 using net::DnsType;
 
+struct QueryTypeEntry {
+  DnsType Type;
+  std::string_view Name;  // upper case; read from a file in any case, never written
+};
+
 // The position in this table is the stored index, so reordering or inserting entries changes what
 // existing files mean.
-constexpr std::array<DnsType, 9> kQueryTypes = {
-    DnsType::A,   DnsType::NS,    DnsType::MX,    DnsType::CNAME, DnsType::SOA,
-    DnsType::PTR, DnsType::HINFO, DnsType::MINFO, DnsType::TXT,
-};
+constexpr std::array<QueryTypeEntry, 9> kQueryTypes = {{
+    {DnsType::A, "A"},
+    {DnsType::NS, "NS"},
+    {DnsType::MX, "MX"},
+    {DnsType::CNAME, "CNAME"},
+    {DnsType::SOA, "SOA"},
+    {DnsType::PTR, "PTR"},
+    {DnsType::HINFO, "HINFO"},
+    {DnsType::MINFO, "MINFO"},
+    {DnsType::TXT, "TXT"},
+}};
+
+// ASCII only, so that the locale has no say in what a file means.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The type whose whole name is `text`, in any case and with blanks around it ignored; nullopt for
+// anything else, a number included.
+std::optional<DnsType> DnsTypeFromName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const auto& entry : kQueryTypes) {
+    if (std::equal(text.begin(), text.end(), entry.Name.begin(), entry.Name.end(),
+                   [](char given, char name) { return AsciiUpper(given) == name; })) {
+      return entry.Type;
+    }
+  }
+  return std::nullopt;
+}
 
 constexpr int kDnsPort = 53;
 constexpr std::int32_t kDefaultTimeoutSeconds = 5;
@@ -50,13 +84,13 @@
 
 net::DnsType DnsTypeFromIndex(int index) {
   // A negative index, or one of 9 and above, falls back to A at index 0.
-  return index >= 0 && index < static_cast<int>(kQueryTypes.size()) ? kQueryTypes[index]
+  return index >= 0 && index < static_cast<int>(kQueryTypes.size()) ? kQueryTypes[index].Type
                                                                     : DnsType::A;
 }
 
 int DnsTypeIndex(net::DnsType type) {
   for (std::size_t i = 0; i < kQueryTypes.size(); ++i) {
-    if (kQueryTypes[i] == type) return static_cast<int>(i);
+    if (kQueryTypes[i].Type == type) return static_cast<int>(i);
   }
   // A type missing from the table is stored as 0, so it reloads as A.
   return 0;
@@ -154,8 +188,10 @@
 void TDnsMonitorItem::LoadFromIni(TCustomIniFile& ini) {
   TbaseMonitorItem::LoadFromIni(ini);
   DomainName = ini.ReadString(Name, "dns_DomainName", "");
-  // The file holds the table index, not the record type's own numeric value.
-  QueryType = DnsTypeFromIndex(ini.ReadInteger(Name, "dns_QueryType", 0));
+  // The file holds the table index, not the record type's own numeric value. A file edited by hand
+  // may hold the type's name instead; no name reads as an integer, so the two cannot be confused.
+  const auto named = DnsTypeFromName(ini.ReadString(Name, "dns_QueryType", ""));
+  QueryType = named ? *named : DnsTypeFromIndex(ini.ReadInteger(Name, "dns_QueryType", 0));
   Keyword = ini.ReadString(Name, "dns_Keyword", "");
   ReceiveTimeout = ini.ReadInteger(Name, "dns_ReceiveTimeout", kDefaultTimeoutSeconds);
 }
